The wizard window can be left by Cancel or by closing it, but the check of what a Yes does uses only Cancel. Closing with a Yes is not checked there. The same check looks at only five of the session's passwords and connection strings, and some of those were probably empty before the window was left.

A Yes should be checked for both ways out, with every password and connection string filled beforehand and empty afterwards. A No should be shown, also for both ways, to keep those secrets and the registry, staged values included, and to start no console.

The test `ConfirmedCancelAbortsWipesSecretsAndRemovesOnlyTheStagedValues` is the one place here that follows a Yes through to what is left behind. It stages a PostgreSQL setup, types an SMTP password, clicks `QWizard::CancelButton`, and then looks at the session and the registry. The checks after the click are good, but they depend on one way out and on a short list of secrets.

The first gap is the way out. The window overrides both `reject` and `closeEvent`, and by its contract Cancel and the close button both ask first. They enter through different handlers, so a passing Cancel says little about closing. If `closeEvent` let the window go without marking the session aborted, this test would still pass, because it never calls `close()`.

The second gap is the list of secrets. The loop after the exit reads `getDbPassword`, `getAdminPassword`, `getStagingPassword`, `getSmtpPassword` and `getAdminConnectionString`. The session also holds the heartbeat password, the web and agent database passwords, and the web and agent connection strings. A wipe that skipped any of these five would go unnoticed by the loop.

The third gap is subtler. An emptiness check proves something only if the text was there before. The SMTP password is typed and then confirmed with `EXPECT_EQ` just ahead of the exit, so its check means something. I find nothing next to it that gives the admin password or the admin connection string a text, so those two are probably empty from start to finish, and their checks would pass with no wipe at all.

Two concrete inputs make this plain. Suppose the wipe forgets the agent connection string. Under the present loop nobody reads `getAgentConnectionString`, so the test passes. Under the new loop that field has been set to "agent connection" before the exit, the getter still returns that text afterwards, and the failure message reads "agent connection holds agent connection". Now suppose only the admin password is forgotten. The present loop probably sees an empty string and passes, while the new one sees "admin" and fails.

I want one table, `kSecrets`, that pairs a name with the getter and setter of each secret. Filling, confirming and checking then all walk the same ten rows, so the three steps cannot drift apart. Simply adding five getters to the existing braces would be shorter, but it would leave the question of whether each text was ever set, and it would need a second list for the setters. Pointers to member functions fit, because every getter here is const and returns a `QString`, and every setter takes a `const QString&`.

Each secret gets its own name as its text. That makes the values distinct, so a setter paired with the wrong getter shows up in `expectSecretsFilled` before the window is left. I run that confirmation in the Yes test too, right after `fillSecrets`, so the later emptiness can only come from the exit and the destruction of the window.

The order inside the Yes test matters. The SMTP password is still typed into the field first, and `typed` still takes its copy of the field's buffer before the session is filled. Filling the session afterwards replaces the session's SMTP password but does not touch the line edit, so the check that the characters were overwritten in memory keeps its meaning.

For the two ways out I choose a value-parameterised fixture, `WizardExit`, over a loop inside one test. A loop would follow the `SCOPED_TRACE` habit used elsewhere, but each round needs a whole machine with its own root, registry and prompts, and the support code is written for one machine per test. With parameters each exit is a separate test, and the name generator gives it the suffix "Cancel" or "Close", so a failure says at once which handler is wrong. The existing Yes test moves to this fixture under a name that no longer mentions Cancel.

The helper `leaveBy` either clicks the Cancel button or calls `close()`. I ignore the return value of `close()` there, because what the tests care about is whether the window is still visible and whether the session is aborted, and both can be asked the same way after either exit. The Yes test also checks that exactly one question was asked. A close that asked once itself and again through `reject` would be a real annoyance for the user, and the count catches it.

The No answer deserves its own test. It should leave everything alone: the session not aborted, all ten secrets still readable, the registry unchanged. I also set the launch option, since starting the console belongs to the end of the wizard and a refused exit is not an end. With the option set and No queued, `started` must stay empty.

For the registry part, `exportWithoutStaging` is the wrong tool, because it drops exactly the lines a premature clean-up would remove. If a No deleted the staged password, the filtered exports before and after would still be equal. So I split it: `exportHive` returns the full text of the machine hive, and `exportWithoutStaging` filters that text as before. The No test compares full exports, and first checks that the export contains a line starting with the staged prefix, so the comparison cannot pass for lack of staged values.

I take the first full export after the window is shown, not before it is created. That isolates the effect of the answer from anything the opening of the wizard might do. The Yes test keeps its own export from before the window, compared without staged lines, and that comparison continues to cover the whole life of the window, now for closing as well as for Cancel.

These tests should pin down what follows each answer, not how the handlers are written. The comments that speak of the cancel or the click in the Yes test have to become neutral, since they would be false for the run that closes the window. The introductory comment should say that these tests run for both ways out. The remaining assumption is that closing with a Yes behaves as the window's contract promises, and running the Close variants is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard window by keys, buttons and pages and checks how it may be left: Escape does
- * nothing, Cancel and closing ask first, and a Yes aborts the session and wipes its secrets. The
+ * nothing, Cancel and closing ask first, a Yes aborts the session and wipes every secret it holds,
+ * and a No changes nothing. The WizardExit tests run once for Cancel and once for closing. The
  * machine's prompts record each question and give the queued answer; where a test queues none, the
  * answer is No. Registry exports taken before and after show what leaving has changed. A last test
  * covers the command line.
@@ -19,8 +20,55 @@
 using namespace brellix::wizard;
 using wiztest::child;
 
-// The machine hive as .reg text, without the lines of the staged values.
-std::string exportWithoutStaging(const std::filesystem::path& root) {
+// The two ways a user has out of the window.
+enum class WayOut { Cancel, Close };
+
+void leaveBy(cv_setup& wizard, WayOut way) {
+  if (way == WayOut::Cancel) {
+    wizard.button(QWizard::CancelButton)->click();
+  } else {
+    wizard.close();
+  }
+}
+
+// A password or connection string of the session, with the accessors that read and fill it.
+struct HeldSecret {
+  const char* name;
+  QString (SetupSession::*get)() const;
+  void (SetupSession::*set)(const QString&);
+};
+
+const HeldSecret kSecrets[] = {
+    {"smtp", &SetupSession::getSmtpPassword, &SetupSession::setSmtpPassword},
+    {"heartbeat", &SetupSession::getHeartbeatPassword, &SetupSession::setHeartbeatPassword},
+    {"database", &SetupSession::getDbPassword, &SetupSession::setDbPassword},
+    {"web", &SetupSession::getWebDbPassword, &SetupSession::setWebDbPassword},
+    {"agent", &SetupSession::getAgentDbPassword, &SetupSession::setAgentDbPassword},
+    {"admin", &SetupSession::getAdminPassword, &SetupSession::setAdminPassword},
+    {"staging", &SetupSession::getStagingPassword, &SetupSession::setStagingPassword},
+    {"admin connection", &SetupSession::getAdminConnectionString,
+     &SetupSession::setAdminConnectionString},
+    {"agent connection", &SetupSession::getAgentConnectionString,
+     &SetupSession::setAgentConnectionString},
+    {"web connection", &SetupSession::getWebConnectionString,
+     &SetupSession::setWebConnectionString},
+};
+
+// Gives each secret its own name as text, so that no two of them are alike.
+void fillSecrets(SetupSession& session) {
+  for (const HeldSecret& secret : kSecrets) {
+    (session.*secret.set)(QString::fromLatin1(secret.name));
+  }
+}
+
+void expectSecretsFilled(const SetupSession& session) {
+  for (const HeldSecret& secret : kSecrets) {
+    EXPECT_EQ((session.*secret.get)(), QString::fromLatin1(secret.name)) << secret.name;
+  }
+}
+
+// The whole machine hive as .reg text.
+std::string exportHive(const std::filesystem::path& root) {
   platform::registry::Registry registry(root / "registry");
   // The empty path opens the root of the hive, so the export covers all of it and a stray change
   // anywhere shows up.
@@ -29,7 +77,12 @@
   EXPECT_TRUE(key) << key.status().toString();
   auto data = platform::registry::exportRegData(*key, platform::registry::RegFormat::Regedit4);
   EXPECT_TRUE(data) << data.status().toString();
-  std::string text(data->begin(), data->end());
+  return std::string(data->begin(), data->end());
+}
+
+// The same text without the lines of the staged values.
+std::string exportWithoutStaging(const std::filesystem::path& root) {
+  const std::string text = exportHive(root);
   std::string kept;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -45,6 +98,14 @@
   }
   return kept;
 }
+
+// What follows the answer has to be the same whichever way the user takes out of the window.
+class WizardExit : public testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WizardExit, testing::Values(WayOut::Cancel, WayOut::Close),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param == WayOut::Cancel ? "Cancel" : "Close");
+                         });
 
 TEST(WizardWindow, EscapeNeverLeavesTheWizard) {
   wiztest::WizardMachine machine;
@@ -127,10 +188,32 @@
   EXPECT_FALSE(machine.session().getAborted());
 }
 
-TEST(WizardWindow, ConfirmedCancelAbortsWipesSecretsAndRemovesOnlyTheStagedValues) {
+TEST_P(WizardExit, NoKeepsSecretsAndRegistryAndStartsNothing) {
   wiztest::WizardMachine machine;
   machine.stagePostgres("staged-secret", 5433, "/srv/pgdata");
-  // A value that was not staged: it must survive the cancel, or the comparison of the two exports
+  auto wizard = machine.makeWizard();
+  wizard->show();
+  fillSecrets(machine.session());
+  // With the option set, a refused exit that counted as the wizard's end would start the console.
+  machine.session().setLaunchConsole(true);
+  // The full export, because the filtered one would hide staged values deleted too early.
+  const std::string before = exportHive(machine.root());
+  ASSERT_NE(before.find("\"postgresql_"), std::string::npos) << "nothing staged to keep";
+
+  machine.prompts().answers = {QMessageBox::No};
+  leaveBy(*wizard, GetParam());
+  EXPECT_EQ(machine.prompts().questions.size(), 1u);
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_FALSE(machine.session().getAborted());
+  expectSecretsFilled(machine.session());
+  EXPECT_EQ(exportHive(machine.root()), before);
+  EXPECT_TRUE(machine.prompts().started.empty()) << "a refused exit started the console";
+}
+
+TEST_P(WizardExit, YesAbortsWipesSecretsAndRemovesOnlyTheStagedValues) {
+  wiztest::WizardMachine machine;
+  machine.stagePostgres("staged-secret", 5433, "/srv/pgdata");
+  // A value that was not staged: it must survive the exit, or the comparison of the two exports
   // fails.
   machine.registry().setString("Software\\brellix\\Corvane", "installdir", "/opt/corvane");
   const std::string before = exportWithoutStaging(machine.root());
@@ -143,12 +226,16 @@
     auto* field = wiztest::child<QLineEdit>(wizard->page(kSmtpServerPage), "passwordLineEdit");
     wiztest::typeInto(field, QStringLiteral("smtp-secret"));
     EXPECT_EQ(machine.session().getSmtpPassword(), "smtp-secret");
-    // The copy is taken before the cancel and shares the field's buffer, so it shows whether the
+    // The copy is taken before the exit and shares the field's buffer, so it shows whether the
     // wipe wrote over the characters or merely let go of them.
     typed = field->text();
-    // Queued before the click, because the question is asked and answered inside it.
+    // Every secret holds a text from here on, so finding it empty later proves that it was wiped.
+    fillSecrets(machine.session());
+    expectSecretsFilled(machine.session());
+    // Queued before the exit, because the question is asked and answered inside it.
     machine.prompts().answers = {QMessageBox::Yes};
-    wizard->button(QWizard::CancelButton)->click();
+    leaveBy(*wizard, GetParam());
+    EXPECT_EQ(machine.prompts().questions.size(), 1u);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(machine.session().getAborted());
     EXPECT_TRUE(machine.prompts().started.empty()) << "no console without the launch option";
@@ -156,10 +243,9 @@
   // The session belongs to the machine and outlives the window, so its secrets must be emptied and
   // not just left to the wizard's destructor.
   auto& session = machine.session();
-  for (const QString& secret :
-       {session.getDbPassword(), session.getAdminPassword(), session.getStagingPassword(),
-        session.getSmtpPassword(), session.getAdminConnectionString()}) {
-    EXPECT_TRUE(secret.isEmpty()) << secret.toStdString();
+  for (const HeldSecret& secret : kSecrets) {
+    const QString left = (session.*secret.get)();
+    EXPECT_TRUE(left.isEmpty()) << secret.name << " holds " << left.toStdString();
   }
   EXPECT_FALSE(typed.contains(QStringLiteral("smtp-secret")))
       << "the password field's text was left in memory";
